The tests check a metadata packet's items with one object, added by raw pointer. Nothing confirms that a packet holding more items returns them in the order they were added, or that an item handed over as a moved Ptr is counted correctly. Event items are never read back from a packet. An empty packet and a negative index are also untested, and so is the release of the packet's references when it is destroyed. Please cover these cases with exact reference counts, because a miscounted item means a leak or a dangling pointer in the host.

The existing packet test adds one ObjectMetadata with packet->addItem(object.get()), lets the local Ptr go, and reads the object back through packet->at(0). That shows the packet takes some reference of its own, because otherwise the object would be gone. It does not show that the packet takes exactly one. If addItem counted the object twice, the object would still be alive at the end of the block, every check on it would still pass, and the object would leak.

The need comes from how a packet stores its items. In MetadataPacketBase the list keeps the first four items in inline slots and the others in a vector, so index 4 maps to vector element 0. A packet with a single item only ever touches the first inline slot. An off-by-one error in the split between the two stores would go unnoticed by such a packet, and so would a reference lost while the vector grows.

There are also two ways to add an item. The raw pointer overload of addItem takes a new reference, while the Ptr overload takes over the one it is given. The present packet test uses only the first, so the second needs a case where the final counts can be compared. The items should end up with the same count whichever overload was used.

I want six event items in one packet, alternating the two overloads. Indexes 0 to 3 then cover both overloads in the inline slots, and indexes 4 and 5 cover both in the vector. Events are the better choice here, since the existing item test already uses objects, and this way caption() and isActive() are read through the interface too. Calling reserveItems(5) first gives the vector room for one element, so the sixth item probably forces it to grow and move the fifth. The expected results do not depend on when the vector reallocates.

The counts work out as follows for two of the items. Item 4 starts at 1, goes to 2 when it is copied into kept and to 3 when addItem takes its own reference, then drops to 2 when the local event goes out of scope. Item 5 also reaches 2 through kept, and the moved Ptr passes the local reference to the packet, so it stays at 2. Reading either one back into a Ptr makes it 3. Comparing the returned pointer with the one in kept pins down the order, and the captions confirm that the contents belong to the same item.

Keeping a second Ptr to each event outside the packet's scope also lets the test check destruction. Once the packet is destroyed, each event should be back at a count of 1, in the inline slots and in the vector alike. A count of 2 would mean that the packet had leaked its reference. A lower count would mean that it had released too much.

The boundary cases fit in the existing object packet test. Before anything is added, count() is 0 and at(0) is null, which matters because the inline slots exist even when no item is in them. After one item is added, at(1) is already checked, and at(-1) should answer null as well, because at() rejects an index below zero before it looks at the list. Checking object->refCount() right after addItem gives exactly 2, which closes the double-counting gap described at the start.

I considered extending the single-item test to hold many items, but its purpose is that the item outlives the creator's reference, and that is clearest with one object and no other owner. The longer list therefore gets a test of its own. I assert count() before reading the items, and I assert that the returned pointer matches before using it, so a wrong answer stops the test instead of leading it to dereference null. All of these expectations follow from the present behaviour, so the library itself needs no change.

@@ -101,12 +101,16 @@
     const Ptr<ObjectMetadataPacket> packet = makePtr<ObjectMetadataPacket>();
     packet->setTimestampUs(1000000);
     packet->setDurationUs(33000);
+    // The inline slots exist already, but an empty packet must not hand them out.
+    EXPECT_EQ(packet->count(), 0);
+    EXPECT_EQ(packet->at(0), nullptr);
     {
         const Ptr<ObjectMetadata> object = makePtr<ObjectMetadata>();
         object->setTypeId("zelvaron.plugin.obj_person");
         object->setBoundingBox(Rect{0.1F, 0.2F, 0.3F, 0.4F});
         // When the block ends, the packet's reference is the only one keeping the object alive.
         packet->addItem(object.get());
+        EXPECT_EQ(object->refCount(), 2);
     }
 
     ASSERT_EQ(packet->count(), 1);
@@ -115,8 +119,47 @@
     EXPECT_STREQ(item->typeId(), "zelvaron.plugin.obj_person");
     EXPECT_FLOAT_EQ(item->boundingBox().width, 0.3F);
     EXPECT_EQ(packet->at(1), nullptr);
+    EXPECT_EQ(packet->at(-1), nullptr);
     EXPECT_EQ(packet->timestampUs(), 1000000);
     EXPECT_EQ(packet->durationUs(), 33000);
+}
+
+TEST(Metadata, itemsComeBackInTheirOrderHoweverManyAndWhicheverWayAdded)
+{
+    std::vector<Ptr<EventMetadata>> kept;
+    {
+        const Ptr<EventMetadataPacket> packet = makePtr<EventMetadataPacket>();
+        // Items 0 to 3 stay inline, 4 and 5 go to the vector. Five reserves room for one of those
+        // two, so the vector may have to grow while it holds a reference.
+        packet->reserveItems(5);
+        for (int i = 0; i < 6; ++i)
+        {
+            auto event = makePtr<EventMetadata>();
+            event->setCaption("caption " + std::to_string(i));
+            event->setIsActive(i % 2 == 0);
+            kept.push_back(event);
+            // Alternating puts items added in either way both inline and in the vector.
+            if (i % 2 == 0)
+                packet->addItem(event.get());
+            else
+                packet->addItem(std::move(event));
+        }
+
+        ASSERT_EQ(packet->count(), 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            const Ptr<const IEventMetadata> got(packet->at(i));
+            ASSERT_EQ(got.get(), kept[(size_t) i].get()) << i;
+            EXPECT_EQ(got->caption(), "caption " + std::to_string(i));
+            EXPECT_EQ(got->isActive(), i % 2 == 0) << i;
+            // Ours, the packet's and the one just handed out.
+            EXPECT_EQ(kept[(size_t) i]->refCount(), 3) << i;
+        }
+        EXPECT_EQ(packet->at(6), nullptr);
+    }
+    // Destroying the packet releases its references, inline or not.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[(size_t) i]->refCount(), 1) << i;
 }
 
 TEST(Metadata, packetsAnswerTheirWholeInterfaceChain)
